Extend the settings call-out tests to every tab. Today the call-out's size is not checked on every tab, and a page's slider is never checked against its parameter while the page is shown. Going through the tabs one after another, the call-out should fit each page exactly and the strip should light only the chosen tab. The compact MAIN page should be checked for fit too. A page's slider and its parameter should follow each other, also after a change made under another tab. The tests should be able to open the settings straight on a chosen tab, and a tab click that never arrives should fail.

The fixture's `openSettings` triggers the gear button, waits until `settingsCallOut` is set and returns the box. It always stops at the tab the call-out opens on, so a test interested in SCOPE or MAIN has to follow it with a separate `clickTab`. That is a small nuisance, but it also shapes what gets tested: SPEC is the natural subject, and the other pages are mostly visited on the way to something else.

The size checks show this. On opening, the first test expects 21 rows, a height of 768 plus twice the border and a width of 320 plus twice the border. Those are literals for one page in one state. The compact MAIN test asserts that there are 12 rows and then goes straight on to the buttons, so a call-out left at the wrong height for those 12 rows would pass there.

Writing one literal height per tab is an option, but I prefer not to. Each added row would mean working out a new number by hand, and the number would not say why it is right. The program already states the rule in `SettingsLayout.h`: `settingsPageHeight` gives the page height from the row heights, `settingsTabsSize` adds the strip and applies the minimum width, and `settingsPageBounds` places the page below the strip. A helper can collect the row heights from the shown page and hold the real components against those functions.

The obvious objection is that the test then leans on the program's own arithmetic. I accept that because the literal values for SPEC stay where they are and keep anchoring the formula. What the helper adds is the connection between the pure geometry and the live windows: whether the page took its computed size, whether it sits where it should, and whether the call-out followed.

The SPEC page shows that the two kinds of check agree. A box height of 768 without the border, less the strip height of 38, leaves a page of 730. Taking off the 12 px margins above and below leaves 706 for the rows. With 21 rows, that is 19 rows of 34 and two headings of 30, and 646 plus 60 is indeed 706. The width works the same way: a page of 272 is narrower than `settingsTabsMinWidth`, so the tabs stay at 320, which is the literal in the first test.

The call-out is a desktop window that reacts to its content's size, so I treat its size as something that may arrive through the message loop. The helper therefore waits with `runMessageLoopUntil` for the box's height, then compares its width. The page's own size and position I compare at once, because the tabs should have laid the page out by the time the new index is reported. I have not confirmed that in the implementation, but the class comment says the tabs take the size of the page and the strip on every tab.

For opening on a chosen tab I give `openSettings` a parameter with the default 0. Existing calls without an argument keep their exact meaning. For 0 it clicks nothing, since the call-out opens on the first tab and a click on the shown tab would build its page afresh, which a plain opening should not do. For any other index it goes through `clickTab`, so the tab is still reached by the button's click and not by calling `selectTab` directly.

As an example, `openSettings (2)` does not compile under the present signature; a test has to call `openSettings()` and then `clickTab (2)`. With the parameter, the same call opens the settings, clicks the third button and returns the box with GONIO shown. `openSettings (0)` and `openSettings()` both return the box on SPEC without any click.

`clickTab` itself has a weakness: it discards the result of `runMessageLoopUntil`. If the click never takes effect, the wait runs out after its default 1000 ms and the test continues on the wrong page, so the first failure appears somewhere else. Expecting the result to be true, with the index in the message, puts the failure at its cause. Since `openSettings` relies on this function for its parameter, this matters more than before.

The test of a second opening gains from the parameter as well. At present the first call-out is left on the opening tab, so a replacement that wrongly kept the old tab would look the same as a fresh one. If the first call-out stands on GONIO when `showSettings` runs, the new content must report index 0, and the difference becomes observable. I check the index right after the new tabs are known to exist.

The main new test walks the tabs in the order 1, 2, 3, 4, 0. Starting away from the first tab and ending on it means that each page replaces a different one, SPEC included. After each click it checks the index, the fit and the toggle state of all the buttons, because the strip should light the shown tab and no other. `SCOPED_TRACE` carries the tab's index into failures that come from the helper.

Walking the tabs in the full layout does not cover the longer MAIN page, whose contents depend on compact mode. I do not need a second walk for that: the compact test already stands on the page with 12 rows, so calling the helper there is enough. I also avoid opening a second editor inside one test, which would bring the delayed deletion of the earlier call-out into a test about layout.

The other gap is the binding while a page is alive. The dismissal test names the first row of SCOPE as the `"scopeMs"` slider, but it only watches that component disappear. I add a test that sets the parameter to its lowest and highest normalised values and expects the slider to follow, then moves the slider back and expects the parameter to follow. Then it goes to LEVELS, sets the parameter to the top again and returns to SCOPE, where the freshly built slider must show the current value and not the low one it had when the tab was left.

I compare plain values with a tolerance of 0.01, because the slider works in `double` and the parameter in `float`. I avoid writing the range of `"scopeMs"` into the test: it is enough that the value at 1 is greater than the value at 0 and that both sides agree. The slider has to be fetched again after the return to SCOPE, because the old page and its controls are gone by then and the earlier pointer must not be used.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "editor/settings/SettingsLayout.h"
 #include "editor/settings/SettingsTabs.h"
 #include "tests/support/EditorTestRig.h"
 #include "tests/support/WindowFocus.h"
@@ -28,21 +29,50 @@
             return e;
         }
 
-        /** Opens the settings as the gear's click does and waits for the call-out. */
-        juce::CallOutBox& openSettings()
+        /** Opens the settings as the gear's click does, waits for the call-out and goes to the
+            given tab by that tab's click. The call-out opens on the first tab: 0 clicks none. */
+        juce::CallOutBox& openSettings (int tab = 0)
         {
             editor->gearButton.triggerClick();
             EXPECT_TRUE (runMessageLoopUntil ([this] { return editor->settingsCallOut != nullptr; }));
+            if (tab != 0)
+                clickTab (tab);
             return *editor->settingsCallOut.getComponent();
         }
 
         SettingsTabs* tabs() const { return dynamic_cast<SettingsTabs*> (editor->settingsContent.get()); }
 
-        /** A tab's click as the framework delivers it. */
+        /** A tab's click as the framework delivers it; fails when the tab is not shown in time. */
         void clickTab (int index)
         {
             tabs()->getTabButton (index).triggerClick();
-            runMessageLoopUntil ([this, index] { return tabs()->getCurrentIndex() == index; });
+            EXPECT_TRUE (runMessageLoopUntil ([this, index] { return tabs()->getCurrentIndex() == index; })) << index;
+        }
+
+        /** The shown page is as high as its rows and sits below the tab strip, and the open
+            call-out is as large as the two need, plus its border. */
+        void expectCallOutFitsPage()
+        {
+            ASSERT_NE (tabs(), nullptr);
+            auto* page = tabs()->getCurrentPage();
+            ASSERT_NE (page, nullptr);
+            auto* box = editor->settingsCallOut.getComponent();
+            ASSERT_NE (box, nullptr);
+
+            juce::Array<int> rowHeights;
+            for (auto* row : page->getRows())
+                rowHeights.add (row->height);
+            EXPECT_EQ (page->getWidth(), settingsPageWidth);
+            EXPECT_EQ (page->getHeight(), settingsPageHeight (rowHeights));
+
+            const auto size = settingsTabsSize (page->getWidth(), page->getHeight());
+            EXPECT_EQ (tabs()->getWidth(), size.getWidth());
+            EXPECT_EQ (tabs()->getHeight(), size.getHeight());
+            EXPECT_TRUE (page->getBounds() == settingsPageBounds (size.getWidth(), page->getWidth(), page->getHeight()));
+
+            const int borders = 2 * box->getBorderSize();
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return box->getHeight() == size.getHeight() + borders; }));
+            EXPECT_EQ (box->getWidth(), size.getWidth() + borders);
         }
 
         juce::TextButton* pageButton (const juce::String& caption) const
@@ -71,6 +101,7 @@
     EXPECT_EQ (tabs()->getCurrentPage()->getRows().size(), 21);
     EXPECT_EQ (box.getHeight(), 768 + 2 * border);
     EXPECT_EQ (box.getWidth(), 320 + 2 * border);
+    expectCallOutFitsPage();
 
     // Still open a second later: the framework closes a call-out of a program that is not active.
     runMessageLoopFor (1000);
@@ -96,9 +127,8 @@
 TEST_F (EditorSettings, ADismissedCallOutTakesItsTabsPageAndAttachmentsWithIt)
 {
     auto& e = open();
-    auto& box = openSettings();
+    auto& box = openSettings (1);   // SCOPE, its first row the "scopeMs" slider
     juce::Component::SafePointer<juce::CallOutBox> callOut (&box);
-    clickTab (1);   // SCOPE, its first row the "scopeMs" slider
     juce::Component::SafePointer<juce::Component> shownTabs (tabs());
     juce::Component::SafePointer<SettingsPanel> page (tabs()->getCurrentPage());
     juce::Component::SafePointer<juce::Component> slider (page->getRows()[0]->control.get());
@@ -123,11 +153,12 @@
 TEST_F (EditorSettings, ASecondOpeningReplacesTheFirstCallOut)
 {
     auto& e = open();
-    auto& first = openSettings();
+    auto& first = openSettings (2);   // GONIO: the second opening must not stay on it
     juce::Component::SafePointer<juce::CallOutBox> firstCallOut (&first);
     e.showSettings();
     juce::Component::SafePointer<juce::Component> secondTabs (tabs());
     ASSERT_NE (secondTabs.getComponent(), nullptr);
+    EXPECT_EQ (tabs()->getCurrentIndex(), 0);
 
     // The first call-out goes; its holder must leave the new content alone.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return firstCallOut == nullptr; }));
@@ -136,6 +167,62 @@
     EXPECT_EQ (secondTabs.getComponent(), e.settingsContent.get());
     ASSERT_NE (e.settingsCallOut.getComponent(), nullptr);
     EXPECT_EQ (e.settingsCallOut->getHeight(), 768 + 2 * e.settingsCallOut->getBorderSize());
+}
+
+TEST_F (EditorSettings, EveryTabSizesTheCallOutToItsPage)
+{
+    open();
+    openSettings();
+    ASSERT_NE (tabs(), nullptr);
+    ASSERT_EQ (tabs()->getNumTabs(), 5);
+
+    // Away from the first tab and back to it, so that each page replaces another one.
+    for (int tab : { 1, 2, 3, 4, 0 })
+    {
+        SCOPED_TRACE (tab);
+        clickTab (tab);
+        ASSERT_EQ (tabs()->getCurrentIndex(), tab);
+        expectCallOutFitsPage();
+
+        // The strip lights the shown tab and no other.
+        for (int i = 0; i < tabs()->getNumTabs(); ++i)
+            EXPECT_EQ (tabs()->getTabButton (i).getToggleState(), i == tab) << i;
+    }
+}
+
+TEST_F (EditorSettings, APagesSliderAndItsParameterFollowEachOther)
+{
+    open();
+    openSettings (1);
+    const auto firstSlider = [this]
+    {
+        return dynamic_cast<juce::Slider*> (tabs()->getCurrentPage()->getRows()[0]->control.get());
+    };
+    auto* parameter = processor->parameters.getParameter ("scopeMs");
+    ASSERT_NE (parameter, nullptr);
+    auto* slider = firstSlider();
+    ASSERT_NE (slider, nullptr);
+
+    // The parameter moves the slider.
+    parameter->setValueNotifyingHost (0.0f);
+    const double lowest = slider->getValue();
+    EXPECT_NEAR (lowest, processor->getParameterValue ("scopeMs"), 0.01);
+    parameter->setValueNotifyingHost (1.0f);
+    EXPECT_GT (slider->getValue(), lowest);
+    EXPECT_NEAR (slider->getValue(), processor->getParameterValue ("scopeMs"), 0.01);
+
+    // The slider moves the parameter.
+    slider->setValue (lowest, juce::sendNotificationSync);
+    EXPECT_NEAR (processor->getParameterValue ("scopeMs"), lowest, 0.01);
+
+    // A change made while another tab is shown is there when the page is built again.
+    clickTab (3);
+    parameter->setValueNotifyingHost (1.0f);
+    clickTab (1);
+    slider = firstSlider();
+    ASSERT_NE (slider, nullptr);
+    EXPECT_GT (slider->getValue(), lowest);
+    EXPECT_NEAR (slider->getValue(), processor->getParameterValue ("scopeMs"), 0.01);
 }
 
 TEST_F (EditorSettings, EditorAndProcessorGoWithTheCallOutOpenOnEveryTab)
@@ -166,9 +253,9 @@
     auto& e = open();
     e.setCompactMode (true);
     runMessageLoopFor (20);
-    openSettings();
-    clickTab (4);
+    openSettings (4);
     ASSERT_EQ (tabs()->getCurrentPage()->getRows().size(), 12);   // the plug-in: no "System audio"
+    expectCallOutFitsPage();
 
     auto* preset = pageButton ("Preset");
     ASSERT_NE (preset, nullptr);
